The opened-files tests leave the edges of a pick unchecked. The only oversized offer is ten thousand files, so a limit that is off by one goes unnoticed. The click helper always releases where it presses, so no test can show that a press on one application and a release on another hands the files to neither. Please cover an offer of exactly as many files as one drop may hold, an offer of one more, a plain click on Editor, which needs Ctrl to take the document, and a press and release on different applications.

The size refusal rests on `tenThousand`, which holds the same document 10000 times, and on the message "Refusing to open 10000 dropped items". The grid view declares its limit as `LMIconView::kMaxDroppedDocuments`, which is 1000, and says that more documents than this in one drop are refused. An offer ten times over the limit proves that some limit exists, but not where it lies. If the comparison refused 1000 files as well, or let 1001 through, the ten-thousand row would still pass.

The `click` helper has a similar blind spot. It fills in one `MouseEvent` and passes it to both `mouseDown` and `mouseUp`, so press and release always meet the same application. The contract of `GridClicks` is that a release on the same application launches it, with the opened files when they wait for one. A version that ignored the press and launched whatever lies under the release would satisfy any test that goes through `click`.

For the limit I want two offers built from the constant: one of `kMaxDroppedDocuments` items and one of a single item more. With today's value, the first is 1000 copies of the document, and a click on Viewer should launch Viewer with all 1000 and end the offer. The second is 1001 copies, which should launch nothing, end the offer and log "Refusing to open 1001 dropped items". I build that message from the size of the list, because a literal 1001 would go stale if the limit ever moved. The ten-thousand row stays as it is, since it spells out a message for a fixed number.

Repeating one path is deliberate. Viewer takes the document, so the count is the only thing that differs between the accepted and the refused offer. Distinct files would mean writing a thousand of them to the temporary folder without making the check any stronger. The one assumption is that the launch keeps repeated paths instead of merging them. The declared behaviour of leaving out only files that have vanished suggests that it does, and the row compares the complete list, so merging would show up as a failure.

The plain click on Editor belongs in the same table. Viewer prefers the document and Editor can merely open it, so Editor joins the droppable applications only while Ctrl is held. Clicked without Ctrl, it should launch nothing and leave the offer standing, and the row's `offerStays` value of true says so. This catches a pick that asks whether an application can open the file when it should ask whether the application may take it at that moment.

For the split press I prefer a second helper, `pressAndRelease`, which takes both applications, with `click` calling it for the same application twice. An optional release argument on `click` would blur its name, and building the events inside the new test would duplicate the helper. No move is reported between the two events, so no icon drag can start. Existing uses of `click` still send the same point and the same flags to both calls.

The new test goes in both directions. Pressing Viewer and releasing on Clock catches code that launches what was pressed, while pressing Clock and releasing on Viewer catches code that launches what lies under the release. After both, the test expects no launch, the document still offered, one item on the drop stack and Viewer still droppable. A plain click on Viewer then has to launch it once with the document and end the offer, which shows that the abandoned presses have left nothing behind that blocks a later pick.

I make no claim there about `host.beeps`. The view promises a beep when an application that may not take the files is picked, but a press released elsewhere is not a pick, and nothing I know of settles whether it should be silent. Pinning that down would turn a guess into a requirement. The program itself needs no change for any of this, since each expectation follows from behaviour it already declares.

@@ -47,14 +47,17 @@
         host.hardwareModifiers = down ? HardwareModifier::Command : 0;
         view->modifierKeysChanged(nullptr);
     }
-    // Press and release share one event and so one point: this is a click and cannot turn into a
-    // drag. The flags travel in the event alone, which is why the Ctrl-click row also calls
-    // pressCtrl(true).
-    void click(const LMAppRef& app, std::uint64_t flags = 0) {
+    // Press and release meet the same point. The flags travel in the event alone, which is why the
+    // Ctrl-click row also calls pressCtrl(true).
+    void click(const LMAppRef& app, std::uint64_t flags = 0) { pressAndRelease(app, app, flags); }
+    // The button goes down on one application and comes up on another. No move is reported in
+    // between, so this cannot turn into a drag.
+    void pressAndRelease(const LMAppRef& pressed, const LMAppRef& released, std::uint64_t flags = 0) {
         MouseEvent event;
-        event.locationInWindow = at(app);
+        event.locationInWindow = at(pressed);
         event.modifierFlags = flags;
         clicks->mouseDown(event);
+        event.locationInWindow = at(released);
         clicks->mouseUp(event);
     }
 
@@ -141,6 +144,11 @@
     // The same path ten thousand times: the document itself is one Viewer opens, so only the
     // number of items can cause the refusal.
     const std::vector<std::string> tenThousand(10000, document);
+    // The two sides of the limit itself: the last number that opens and the first that does not.
+    const std::vector<std::string> atLimit(LMIconView::kMaxDroppedDocuments, document);
+    const std::vector<std::string> overLimit(LMIconView::kMaxDroppedDocuments + 1, document);
+    const std::string overLimitRefusal =
+        "Refusing to open " + std::to_string(overLimit.size()) + " dropped items";
     const Case cases[] = {
         {"a click on Viewer", {picture, document}, [](OpenedFilesTest& t) { t.click(t.viewer); }, "Viewer",
          {picture, document}, false, ""},
@@ -158,6 +166,12 @@
          [](OpenedFilesTest& t) { t.click(t.viewer); }, "Viewer", {document}, false, "A dropped file is gone"},
         {"ten thousand files", tenThousand, [](OpenedFilesTest& t) { t.click(t.viewer); }, "", {}, false,
          "Refusing to open 10000 dropped items"},
+        {"a plain click on Editor, which may take them only with Ctrl", {document},
+         [](OpenedFilesTest& t) { t.click(t.editor); }, "", {}, true, ""},
+        {"as many files as one drop may hold", atLimit, [](OpenedFilesTest& t) { t.click(t.viewer); }, "Viewer",
+         atLimit, false, ""},
+        {"one file more than a drop may hold", overLimit, [](OpenedFilesTest& t) { t.click(t.viewer); }, "", {},
+         false, overLimitRefusal.c_str()},
     };
     for (const Case& c : cases) {
         // Records are cleared before each row because the checks below use exact counts: a second
@@ -192,6 +206,25 @@
     }
 }
 
+TEST_F(OpenedFilesTest, APressReleasedOnAnotherApplicationPicksNeither) {
+    open({document});
+    // Viewer may take the document, so it is the one a wrong pick would launch: once as the
+    // application pressed, once as the one under the release.
+    pressAndRelease(viewer, clock);
+    EXPECT_TRUE(nothingLaunched()) << "pressed on Viewer, released on Clock";
+    pressAndRelease(clock, viewer);
+    EXPECT_TRUE(nothingLaunched()) << "pressed on Clock, released on Viewer";
+    EXPECT_EQ(view->offeredFiles(), (std::vector<std::string>{document}));
+    EXPECT_EQ(DropStack::sharedDropStack().count(), 1u);
+    EXPECT_EQ(droppableNames(), (Names{"Viewer"}));
+
+    // The offer still works after the presses that came to nothing.
+    click(viewer);
+    ASSERT_TRUE(launchedOnce(viewer->path()));
+    EXPECT_EQ(workspace.launches()[0].documents, (std::vector<std::string>{document}));
+    EXPECT_FALSE(view->offersOpenedFiles());
+}
+
 TEST_F(OpenedFilesTest, AGroupChangeKeepsTheOfferAndEscapeEndsItAfterTheFilter) {
     open({document});
     view->setGroupToShow(AppGroup::Included);
